The tests for calls by name check a method call with a single argument and discard its result, so a wrong argument order or a lost result goes unnoticed. The null-object error is tested for the property put alone. Please also cover a method's returned value, argument order and failure on a missing argument, and test the null-object error for reads and method calls too.

The only method call in the by-name test passes `v` as its one argument and a null result pointer, and checks that `SprInvoke` answers true. That shows the call goes through, but not what comes back. Nor can it show anything about argument order, because one argument looks the same in either direction. Order is a real risk here: automation expects its arguments last first, while the caller supplies them first to last, so `SprInvoke` has to turn them round.

`TestDispatch` is well suited to catching this, because its `Echo` returns the last element of `rgvarg`, which is the caller's first argument. Today `Echo` receives only the text 値 at index 0, so a pack in the wrong order behaves identically. With 一番 and 二番 as arguments, a correctly reversed pack has 一番 at index 1, and `out` must read 一番. A pack left in the caller's order would give 二番. Before this call `out` holds 値 from the property read, so a result that is never written shows up as well. I also check that `lastArgCount()` is 2, which catches a dropped argument separately from a swapped one.

`Echo` without arguments answers `DISP_E_BADPARAMCOUNT`, and the contract of `SprInvoke` is that a failed call returns false. I pass a null result pointer for that case on purpose. The next check reads the unknown member `Missing` into `out` and expects it to be nil. If the failing `Echo` were given `out`, it might already have emptied it, and the `Missing` check would prove less. This way `out` still holds 一番 when that read begins.

The null-object test has a similar gap: it calls only `SprInvokePut`, although `SprInvokeGet` and `SprInvoke` promise the same `CFwOleException` with `E_UNEXPECTED`. The three functions probably share a common path, but the test should not depend on that. Copying the try and catch twice more would repeat the cast, the `m_sc` check and the `Delete()` call. `EXPECT_THROW` does not fit either, since it discards the pointer: nobody would inspect the code or release the object. So I turn the existing body into a small template that takes the call as a lambda, with every check in it kept. If a read on a null object merely returned false, the present test would still pass, whereas the new one reaches `ADD_FAILURE()`.

With three calls going through one function, a failure would point at the same line each time. The helper therefore takes a short label and hands it to `SCOPED_TRACE`, so the message says whether the put, the get or the method is at fault. I make no claim about what `out` contains after a null-object exception, because the contract says nothing about it. The comment at the top of the file describes the by-name calls only in terms of the null-object error, so it has to mention argument order and results too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build and unpack run-time values: nested records, argument arrays,
- * dates, binaries and checked reads. It also covers the calls by name that report a null object as
- * a framework exception. Two error styles meet here: run-time errors are thrown as CSprException
- * objects, framework errors as pointers that the catcher has to delete.
+ * dates, binaries and checked reads. It also covers the calls by name: the order of their
+ * arguments, their results and the framework exception that a null object raises. Two error styles
+ * meet here: run-time errors are thrown as CSprException objects, framework errors as pointers that
+ * the catcher has to delete.
  */
 #include "runtime/win/EngineValues.h"
 
@@ -56,13 +57,26 @@
     EXPECT_TRUE(SprInvokeGet(&obj, u"Value", out, 0, nullptr));
     EXPECT_EQ(out.TextView(), u"値");
     EXPECT_TRUE(SprInvoke(&obj, u"Echo", nullptr, 1, &v));   // temporary result released
+    // Automation takes its arguments last first. Echo answers the first one, so a pack left in the
+    // caller's order would give the second text here.
+    CSprData args[2];
+    args[0].SetText(u"一番");
+    args[1].SetText(u"二番");
+    EXPECT_TRUE(SprInvoke(&obj, u"Echo", &out, 2, args));
+    EXPECT_EQ(out.TextView(), u"一番");
+    EXPECT_EQ(obj.lastArgCount(), 2u);
+    // Echo needs an argument. No result is asked for, so out still holds a text for the next check.
+    EXPECT_FALSE(SprInvoke(&obj, u"Echo", nullptr, 0, nullptr));
     EXPECT_FALSE(SprInvokeGet(&obj, u"Missing", out, 0, nullptr));
     EXPECT_TRUE(out.IsNil());
 }
 
-TEST(SprInvoke, NullObjectRaisesTheFrameworkError) {
+// Runs one call by name on a null object; form tells the calls apart in a failure message.
+template <typename Call>
+static void ExpectNullObjectError(const char* form, Call call) {
+    SCOPED_TRACE(form);
     try {
-        SprInvokePut(nullptr, u"Value", 0, nullptr);
+        call();
         // Reached only if nothing was thrown, which would otherwise pass unnoticed.
         ADD_FAILURE();
     } catch (CFwException* e) {
@@ -73,6 +87,13 @@
         // them.
         e->Delete();
     }
+}
+
+TEST(SprInvoke, NullObjectRaisesTheFrameworkError) {
+    CSprData out;
+    ExpectNullObjectError("put", [] { SprInvokePut(nullptr, u"Value", 0, nullptr); });
+    ExpectNullObjectError("get", [&] { SprInvokeGet(nullptr, u"Value", out, 0, nullptr); });
+    ExpectNullObjectError("method", [&] { SprInvoke(nullptr, u"Echo", &out, 0, nullptr); });
 }
 
 TEST(SprValueFromTime, LocalDayMonthYear) {
